The stage and level selection tests leave most of the four stages unchecked. Apart from one level without a file, the button checks cover only stages 1 and 2. A win opening a shown stage is tried for stage 2 alone, the level start for level 16 of stage 2 alone, and the window sizes for the first level plate and first stage plate. The button checks also form one long test, reported as skipped when every level file exists. Cover the button states for all four stages, wins and level starts for stages 2 to 4, and every plate of the first level selection and the stage selection, and confine the skip to the missing-file case.

The centre of the problem is LevelButtonsShowTheStoredProgressOfTheShownStage. It checks the buttons of stage 1 against stored progress, hides the selection, stores a win, shows it again, moves on to stage 2, and finally looks for a level that has no scene file. These are four separate questions in one body, tied together by a lambda called check and an unnamed struct that later calls have to spell as decltype(cases[0]).

The ending is the most harmful part. When the loop from 120 down to 1 finds no missing level, missing stays 0 and the body reaches GTEST_SKIP. GoogleTest marks a test as skipped if it skips without a failure, so a run in which all the earlier checks pass is still reported as skipped. The day the last level file arrives, the main test of the level buttons stops being reported as passed, although nothing in it went wrong.

With a missing level the same body behaves differently. Take missing = 95: the arithmetic gives stage (95 - 1) / 30 + 1 = 4 and level (95 - 1) % 30 + 1 = 5, the test opens that level through level 4, and it expects a locked button without a title. That case is worth keeping exactly as it is, but only that case depends on a missing file, so only that case should be able to skip.

I therefore turn the lambda into a fixture member, ExpectLevelButton, with a named LevelCase beside it. All its expectations move over unchanged: the number, the open plate, the stars, the lock, whether it takes presses, the title and its ID, and the lit marks. The rule that a level without a file shows locked and untitled moves with it, because the helper is where that rule is applied.

With the helper in the fixture, the first three questions become separate tests parametrised by stage from 1 to Progress::kStages. A loop over the stages inside one body would be shorter, but the stages would then share one engine and one preference store, and a failure in stage 1 would be mixed with the later ones. A parameter gives each stage a fresh main scene and its own name in the report.

The first of these keeps the six existing cases and replaces the literal stage 1 with the parameter. For stage 3 it saves levels 1 and 15 of stage 3, then expects level 1 open with marks "110", level 2 open with "000", level 3 locked, level 15 locked, level 16 open and level 30 locked. Level 15 staying locked is deliberate: saving a level opens the one after it and not the level itself. The check of currentStage, made today only after showing stage 2's selection, now applies to each stage.

The second stores a win while the selection is hidden. I add a check that level 3 is locked before the selection is hidden, so that finding it open afterwards proves something. In the present body that is established by the earlier loop over cases, and a test that stands alone has to establish it itself.

The third covers separate records. Today it saves progress in stage 1 and expects stage 2 to have only its first level open. I save a full win of level 1 in each of the other three stages and show the preceding stage's selection first, with stage 4 preceding stage 1. For stage 2 this still goes from stage 1 to stage 2, so the present order stays covered, and the other stages now get the same question.

AStageOpensWhileItsPlateIsShownOnceAWinBringsTheStars stores 59 stars, checks the lock on stage 2, and saves one more star. The shipped thresholds are 60, 120 and 180, so (stage - 1) * 60 - 1 gives 59, 119 and 179 for stages 2, 3 and 4. The saved win is level 1 of stage 3, and I keep it as it stands. Stars are stored from stage 1 on, and even 179 of them fit into the first two stages at 90 each, so that win always adds exactly one new star.

The level start test is written around level 16 of stage 2, with its numbers repeated in the preference key, the scene name, the menu field and the backdrop. I make stage and level a parameter and run it for 2/16, 3/15 and 4/30. WriteBareLevel writes each scene into the test's own folder, which is searched first, so these cases do not depend on which level files the game ships. The star total becomes (stage - 1) * 60, which is still 60 for stage 2, and the expected backdrop is the stage number, as the backdrop switcher documents.

Level 15 lies on the first plate, so the pager turns only for levels above 15. I keep the one-second wait in both cases, because presses are ignored for a while after the row starts to settle. The scene name is still built from its parts in the test instead of being taken from LevelSceneName, so the test keeps checking the name format independently.

In the window test the level loop stops at 15 and the stage part measures only the Stage1 plate. A second plate that runs off a 720x1280 window, for example, passes unnoticed today. I extend the loop to 30, turn the page before level 16, and compare a button only with the others of its own plate, since the first plate has moved away by then. The stage part pages through all four plates in the same way, with the same on-screen and clearance checks.

Two expectations rest on scene data that I infer from the tests rather than read directly. The selections of stages 3 and 4 probably use the same object paths as those of stages 1 and 2, since LevelPath already builds them for any stage. A level that has a file probably has its title in the level value table, which is the rule the present comment states. If either were false, the failure would point at a real gap in the game.

The existing checks stay, most of them under new parametrised test names. What the tests should pin down afterwards is that a selection follows its own stage's records, that a locked stage opens at its own threshold while it is shown, and that paging brings a whole plate into view. Only the test of a level without a file can still skip, and it now does so before the main scene is even started.

@@ -56,98 +56,19 @@
                (level > 15 ? "2" : "1") + "/Level" + std::to_string(level);
     }
 
-    // Shows a screen as the screen before it does, with the shutter uncovering.
-    void ShowScreen(const wk::Handle<Menu>& menu) {
-        MenuManager::Hide(Menus().mainMenu);
-        MenuManager::Show(menu);
-        engine.Frame();
-        ASSERT_TRUE(RunUntil(2, [&] { return !TheShutter().covered(); }));
-    }
-    // Runs until the shutter covers the screen and the screens have swapped behind it.
-    bool CoveredThenUncovered() {
-        bool covered = TheShutter().covered();
-        return covered && RunUntil(3, [&] { return !TheShutter().covered(); });
-    }
-    int ShownBackdrop() {
-        int shown = -1;
-        auto& list = Background::instance->backgrounds;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : 99;
-        return shown;
-    }
-};
-
-struct GateCase {
-    int stars, stage;
-    bool open;
-    const char* reads;  // on a locked plate
-};
-
-class StageGateTest : public SelectionTest, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(StageGateTest, AStageOpensWhenTheStarTotalReachesItsThreshold) {
-    const GateCase c = GetParam();
-    StartMain();
-    StoreStars(c.stars);
-    ShowScreen(Menus().stageMenu);
-    const std::string plate = "Canvas/StageMenu/Plates/Stage" + std::to_string(c.stage);
-    EXPECT_EQ(ButtonAt(plate).IsInteractable(), c.open);
-    EXPECT_EQ(Shown(plate + "/Lock"), !c.open);
-    EXPECT_EQ(Shown(plate + "/Shade"), !c.open);
-    if (!c.open) {
-        EXPECT_EQ(TextAt(plate + "/Shade/Count"), c.reads);
-    }
-    EXPECT_EQ(TextAt("Canvas/StageMenu/Stars/Count"), std::to_string(c.stars));
-    // A locked plate takes no press; an open one starts the way to its levels.
-    EXPECT_EQ(ButtonAt(plate).Press(), c.open);
-    EXPECT_EQ(TheShutter().covered(), c.open);
-}
-
-// The shipped thresholds, two thirds of the stars of the stages before: stage 2 at 60, stage 3
-// at 120, stage 4 at 180.
-INSTANTIATE_TEST_SUITE_P(
-    Thresholds, StageGateTest,
-    ::testing::Values(GateCase{0, 1, true, ""}, GateCase{59, 2, false, "59/60"},
-                      GateCase{60, 2, true, ""}, GateCase{60, 3, false, "60/120"},
-                      GateCase{119, 3, false, "119/120"}, GateCase{120, 3, true, ""},
-                      GateCase{179, 4, false, "179/180"}, GateCase{180, 4, true, ""}),
-    [](const auto& p) {
-        return std::to_string(p.param.stars) + "StarsStage" + std::to_string(p.param.stage);
-    });
-
-TEST_F(SelectionTest, AStageOpensWhileItsPlateIsShownOnceAWinBringsTheStars) {
-    StartMain();
-    StoreStars(59);
-    ShowScreen(Menus().stageMenu);
-    const std::string plate = "Canvas/StageMenu/Plates/Stage2";
-    ASSERT_TRUE(Shown(plate + "/Lock"));
-    Progress::SaveLevel(3, 1, true, {1, 0, 0}, 0, 0);
-    engine.Frame();
-    EXPECT_FALSE(Shown(plate + "/Lock"));
-    EXPECT_FALSE(Shown(plate + "/Shade"));
-    EXPECT_TRUE(ButtonAt(plate).IsInteractable());
-}
-
-// A level the game does not have yet (no file) shows locked and untitled whatever the progress
-// says; one it has carries its title from the level value table.
-TEST_F(SelectionTest, LevelButtonsShowTheStoredProgressOfTheShownStage) {
-    StartMain();
-    Progress::SaveLevel(1, 1, true, {1, 1, 0}, 0, 0);   // opens level 2
-    Progress::SaveLevel(1, 15, true, {1, 1, 1}, 0, 0);  // opens level 16
-    ShowScreen(Menus().level1Menu);
-    const struct {
+    std::string StagePath(int stage) {
+        return "Canvas/StageMenu/Plates/Stage" + std::to_string(stage);
+    }
+
+    struct LevelCase {
         int stage, level;
-        bool open;
-        const char* stars;  // lit marks
-    } cases[] = {
-        {1, 1, true, "110"}, {1, 2, true, "000"},  {1, 3, false, ""},
-        {1, 15, false, ""},  {1, 16, true, "000"}, {1, 30, false, ""},
+        bool open;          // as the stored progress has it
+        const char* stars;  // lit marks of an open level
     };
-    // The file rule at work: some level of the game is still missing, opened all the same.
-    int missing = 0;
-    for (int n = 120; n >= 1 && !missing; --n)
-        if (!LevelThere((n - 1) / 30 + 1, (n - 1) % 30 + 1)) missing = n;
-    auto check = [&](const auto& c) {
+    // Holds a level button against the progress it should show. A level the game does not have yet
+    // (no file) shows locked and untitled whatever the progress says; one it has carries its title
+    // from the level value table.
+    void ExpectLevelButton(const LevelCase& c) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " level " + std::to_string(c.level));
         const std::string b = LevelPath(c.stage, c.level);
         const bool there = LevelThere(c.stage, c.level), open = c.open && there;
@@ -170,32 +91,150 @@
         for (int k = 1; k <= 3; ++k)
             lit += Shown(b + "/Stars/Star" + std::to_string(k)) ? '1' : '0';
         EXPECT_EQ(lit, c.stars);
+    }
+
+    // Shows a screen as the screen before it does, with the shutter uncovering.
+    void ShowScreen(const wk::Handle<Menu>& menu) {
+        MenuManager::Hide(Menus().mainMenu);
+        MenuManager::Show(menu);
+        engine.Frame();
+        ASSERT_TRUE(RunUntil(2, [&] { return !TheShutter().covered(); }));
+    }
+    // Runs until the shutter covers the screen and the screens have swapped behind it.
+    bool CoveredThenUncovered() {
+        bool covered = TheShutter().covered();
+        return covered && RunUntil(3, [&] { return !TheShutter().covered(); });
+    }
+    int ShownBackdrop() {
+        int shown = -1;
+        auto& list = Background::instance->backgrounds;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : 99;
+        return shown;
+    }
+};
+
+struct GateCase {
+    int stars, stage;
+    bool open;
+    const char* reads;  // on a locked plate
+};
+
+class StageGateTest : public SelectionTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(StageGateTest, AStageOpensWhenTheStarTotalReachesItsThreshold) {
+    const GateCase c = GetParam();
+    StartMain();
+    StoreStars(c.stars);
+    ShowScreen(Menus().stageMenu);
+    const std::string plate = StagePath(c.stage);
+    EXPECT_EQ(ButtonAt(plate).IsInteractable(), c.open);
+    EXPECT_EQ(Shown(plate + "/Lock"), !c.open);
+    EXPECT_EQ(Shown(plate + "/Shade"), !c.open);
+    if (!c.open) {
+        EXPECT_EQ(TextAt(plate + "/Shade/Count"), c.reads);
+    }
+    EXPECT_EQ(TextAt("Canvas/StageMenu/Stars/Count"), std::to_string(c.stars));
+    // A locked plate takes no press; an open one starts the way to its levels.
+    EXPECT_EQ(ButtonAt(plate).Press(), c.open);
+    EXPECT_EQ(TheShutter().covered(), c.open);
+}
+
+// The shipped thresholds, two thirds of the stars of the stages before: stage 2 at 60, stage 3
+// at 120, stage 4 at 180.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, StageGateTest,
+    ::testing::Values(GateCase{0, 1, true, ""}, GateCase{59, 2, false, "59/60"},
+                      GateCase{60, 2, true, ""}, GateCase{60, 3, false, "60/120"},
+                      GateCase{119, 3, false, "119/120"}, GateCase{120, 3, true, ""},
+                      GateCase{179, 4, false, "179/180"}, GateCase{180, 4, true, ""}),
+    [](const auto& p) {
+        return std::to_string(p.param.stars) + "StarsStage" + std::to_string(p.param.stage);
+    });
+
+class LockedStageTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedStageTest, AStageOpensWhileItsPlateIsShownOnceAWinBringsTheStars) {
+    const int stage = GetParam();
+    StartMain();
+    StoreStars((stage - 1) * 60 - 1);  // one short of the threshold
+    ShowScreen(Menus().stageMenu);
+    const std::string plate = StagePath(stage);
+    ASSERT_TRUE(Shown(plate + "/Lock"));
+    Progress::SaveLevel(3, 1, true, {1, 0, 0}, 0, 0);
+    engine.Frame();
+    EXPECT_FALSE(Shown(plate + "/Lock"));
+    EXPECT_FALSE(Shown(plate + "/Shade"));
+    EXPECT_TRUE(ButtonAt(plate).IsInteractable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LockedStageTest, ::testing::Values(2, 3, 4),
+                         [](const auto& p) { return "Stage" + std::to_string(p.param); });
+
+class StageLevelsTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageLevelsTest, LevelButtonsShowTheStoredProgressOfTheShownStage) {
+    const int stage = GetParam();
+    StartMain();
+    Progress::SaveLevel(stage, 1, true, {1, 1, 0}, 0, 0);   // opens level 2
+    Progress::SaveLevel(stage, 15, true, {1, 1, 1}, 0, 0);  // opens level 16
+    ShowScreen(Menus().LevelsMenuOf(stage));
+    EXPECT_EQ(GameManager::instance->currentStage, stage);
+    const LevelCase cases[] = {
+        {stage, 1, true, "110"}, {stage, 2, true, "000"},  {stage, 3, false, ""},
+        {stage, 15, false, ""},  {stage, 16, true, "000"}, {stage, 30, false, ""},
     };
-    for (const auto& c : cases) check(c);
-
-    // Won while the selection was hidden: level 3 is open when it returns.
-    MenuManager::Hide(Menus().level1Menu);
-    Progress::SaveLevel(1, 2, true, {1, 0, 0}, 0, 0);
-    MenuManager::Show(Menus().level1Menu);
+    for (const auto& c : cases) ExpectLevelButton(c);
+}
+
+TEST_P(StageLevelsTest, ALevelOpenedWhileTheSelectionWasHiddenIsOpenWhenItReturns) {
+    const int stage = GetParam();
+    StartMain();
+    Progress::SaveLevel(stage, 1, true, {1, 1, 0}, 0, 0);
+    const wk::Handle<Menu> menu = Menus().LevelsMenuOf(stage);
+    ShowScreen(menu);
+    ExpectLevelButton({stage, 3, false, ""});
+
+    MenuManager::Hide(menu);
+    Progress::SaveLevel(stage, 2, true, {1, 0, 0}, 0, 0);
+    MenuManager::Show(menu);
     engine.Frame();
-    check(cases[0]);
-    check(decltype(cases[0]){1, 2, true, "100"});
-    check(decltype(cases[0]){1, 3, true, "000"});
-
-    // Stage 2's selection reads stage 2's records: only its first level is open.
-    MenuManager::Hide(Menus().level1Menu);
-    ShowScreen(Menus().level2Menu);
-    EXPECT_EQ(GameManager::instance->currentStage, 2);
-    check(decltype(cases[0]){2, 1, true, "000"});
-    check(decltype(cases[0]){2, 2, false, ""});
-
+    ExpectLevelButton({stage, 1, true, "110"});
+    ExpectLevelButton({stage, 2, true, "100"});
+    ExpectLevelButton({stage, 3, true, "000"});
+}
+
+// Wins in the other stages, one of them shown just before, leave only the first level open here.
+TEST_P(StageLevelsTest, TheSelectionReadsTheRecordsOfItsOwnStageOnly) {
+    const int stage = GetParam();
+    StartMain();
+    for (int other = 1; other <= Progress::kStages; ++other)
+        if (other != stage) Progress::SaveLevel(other, 1, true, {1, 1, 1}, 0, 0);
+    const wk::Handle<Menu> before =
+        Menus().LevelsMenuOf(stage > 1 ? stage - 1 : Progress::kStages);
+    ShowScreen(before);
+    MenuManager::Hide(before);
+    ShowScreen(Menus().LevelsMenuOf(stage));
+    EXPECT_EQ(GameManager::instance->currentStage, stage);
+    ExpectLevelButton({stage, 1, true, "000"});
+    ExpectLevelButton({stage, 2, false, ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageLevelsTest, ::testing::Range(1, Progress::kStages + 1),
+                         [](const auto& p) { return "Stage" + std::to_string(p.param); });
+
+// The file rule at work: some level of the game is still missing, opened all the same.
+TEST_F(SelectionTest, ALevelWithoutAFileStaysLockedWhenTheProgressOpensIt) {
+    int missing = 0;
+    for (int n = 120; n >= 1 && !missing; --n)
+        if (!LevelThere((n - 1) / 30 + 1, (n - 1) % 30 + 1)) missing = n;
     if (!missing) GTEST_SKIP() << "every level of the game is there";
     const int stage = (missing - 1) / 30 + 1, level = (missing - 1) % 30 + 1;
+    StartMain();
     Progress::SaveLevel(stage, level - 1, true, {0, 0, 0}, 0, 0);  // opens it
-    MenuManager::Hide(Menus().LevelsMenuOf(2));
     ShowScreen(Menus().LevelsMenuOf(stage));
     ASSERT_EQ(Progress::LoadLevel(stage, level, "open"), 1);
-    check(decltype(cases[0]){stage, level, true, "000"});
+    ExpectLevelButton({stage, level, true, "000"});
 }
 
 class PressTest : public SelectionTest, public ::testing::WithParamInterface<const char*> {};
@@ -244,40 +283,54 @@
                              return name;
                          });
 
-TEST_F(SelectionTest, AStageAndALevelButtonStartTheLevelBehindTheShutter) {
-    WriteBareLevel(2, 16);
+class LevelStartTest : public SelectionTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelStartTest, AStageAndALevelButtonStartTheLevelBehindTheShutter) {
+    const int stage = GetParam().first, level = GetParam().second;
+    const std::string scene = "Level_" + std::to_string(stage) + "_" + std::to_string(level);
+    WriteBareLevel(stage, level);
     GameManager& gm = StartMain();
-    StoreStars(60);
-    wk::Prefs::Default().SetInt("stage_2_openLevel16", 1);
+    StoreStars((stage - 1) * 60);
+    wk::Prefs::Default().SetInt(
+        "stage_" + std::to_string(stage) + "_openLevel" + std::to_string(level), 1);
+    const wk::Handle<Menu> levels = Menus().LevelsMenuOf(stage);
     ShowScreen(Menus().stageMenu);
     EXPECT_EQ(ShownBackdrop(), 5);
 
-    ASSERT_TRUE(ButtonAt("Canvas/StageMenu/Plates/Stage2").Press());
+    ASSERT_TRUE(ButtonAt(StagePath(stage)).Press());
     ASSERT_TRUE(CoveredThenUncovered());
     EXPECT_FALSE(Menus().stageMenu->onScene);
-    ASSERT_TRUE(Menus().level2Menu->onScene);
-    EXPECT_EQ(gm.currentStage, 2);
-    EXPECT_EQ(ShownBackdrop(), 2);
-
-    PagerOf(Menus().level2Menu).BT_Right();
+    ASSERT_TRUE(levels->onScene);
+    EXPECT_EQ(gm.currentStage, stage);
+    EXPECT_EQ(ShownBackdrop(), stage);
+
+    if (level > 15) PagerOf(levels).BT_Right();
     Run(1);
-    ASSERT_TRUE(ButtonAt(LevelPath(2, 16)).Press());
+    ASSERT_TRUE(ButtonAt(LevelPath(stage, level)).Press());
     EXPECT_TRUE(TheShutter().covered());
     float opacityAtLoad = -1;
     ASSERT_TRUE(RunUntil(
-        2, [&] { return ScenesNamed("Level_2_16") == 1; },
+        2, [&] { return ScenesNamed(scene) == 1; },
         [&] {
-            if (opacityAtLoad < 0 && ScenesNamed("Level_2_16"))
-                opacityAtLoad = TheShutter().opacity();
+            if (opacityAtLoad < 0 && ScenesNamed(scene)) opacityAtLoad = TheShutter().opacity();
         }));
     EXPECT_FLOAT_EQ(opacityAtLoad, 1.f);
-    EXPECT_FALSE(Menus().level2Menu->onScene);
+    EXPECT_FALSE(levels->onScene);
     EXPECT_TRUE(Menus().gameMenu->onScene);
     EXPECT_TRUE(gm.inLevel);
-    EXPECT_EQ(gm.currentLevel, 16);
+    EXPECT_EQ(gm.currentLevel, level);
     EXPECT_EQ(SoundManager::instance->musicAudioOut->clip().name(), "gameMusic");
     EXPECT_TRUE(RunUntil(2, [&] { return !TheShutter().covered(); }));  // the level uncovers it
 }
+
+// Stage and level, from both plates of a selection.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTest,
+                         ::testing::Values(std::pair{2, 16}, std::pair{3, 15}, std::pair{4, 30}),
+                         [](const auto& p) {
+                             return "Stage" + std::to_string(p.param.first) + "Level" +
+                                    std::to_string(p.param.second);
+                         });
 
 struct BackCase {
     const char* button;
@@ -337,22 +390,33 @@
     std::vector<std::string> fixed = {"Canvas/Levels1/BT_Back", "Canvas/Levels1/BT_Comics",
                                       "Canvas/Levels1/BT_Right", "Canvas/Levels1/Title",
                                       "Canvas/Levels1/Dots"};
-    for (int level = 1; level <= 15; ++level) {
+    for (int level = 1; level <= 30; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        if (level == 16) {  // the second plate, once the row has settled on it
+            PagerOf(Menus().level1Menu).BT_Right();
+            Run(1);
+        }
         const wk::UiRect r = rectOf(LevelPath(1, level));
         EXPECT_TRUE(onScreen(r));
         EXPECT_GE(r.w, std::min(w, h) / 8.f);  // big enough to read and press
-        for (int other = 1; other < level; ++other)
+        for (int other = level > 15 ? 16 : 1; other < level; ++other)
             EXPECT_TRUE(apart(r, rectOf(LevelPath(1, other))));
         for (const auto& f : fixed) EXPECT_TRUE(apart(r, rectOf(f))) << f;
     }
     MenuManager::Hide(Menus().level1Menu);
     ShowScreen(Menus().stageMenu);
-    const wk::UiRect plate = rectOf("Canvas/StageMenu/Plates/Stage1");
-    EXPECT_TRUE(onScreen(plate));
-    for (const char* f : {"Canvas/StageMenu/BT_Back", "Canvas/StageMenu/BT_Right",
-                          "Canvas/StageMenu/Title", "Canvas/StageMenu/Dots"})
-        EXPECT_TRUE(apart(plate, rectOf(f))) << f;
+    for (int stage = 1; stage <= Progress::kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        if (stage > 1) {
+            PagerOf(Menus().stageMenu).BT_Right();
+            Run(1);
+        }
+        const wk::UiRect plate = rectOf(StagePath(stage));
+        EXPECT_TRUE(onScreen(plate));
+        for (const char* f : {"Canvas/StageMenu/BT_Back", "Canvas/StageMenu/BT_Right",
+                              "Canvas/StageMenu/Title", "Canvas/StageMenu/Dots"})
+            EXPECT_TRUE(apart(plate, rectOf(f))) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest,
